A save that cannot succeed finds this out late. A layer without an image is noticed only when its turn comes, and an invalid event stream only after every layer and mask has been compressed and written to the temporary file. On a large picture the user waits for a result that was already decided. Make thumbnail, missing-image and event-stream failures stop the save before the temporary file is created. Keep the warning texts. When such a failure coincides with a disk problem, the picture's own failure should be the one reported. Holding the finished events in memory during the save is acceptable.

The write lambda in WriteNativeFile does two kinds of work in one pass. It makes sections in memory, which can fail because of the picture itself, and it puts bytes on the disk, which can fail because of the disk. Both happen in file order, so a failure that depends only on the picture is found when the file reaches that section and not before.

The events show this most clearly. EventChunks is called after the layer and mask loops, and it is the call that can come back empty with kInvalidStream in code. By then each requested layer, and each requested mask with content, has gone through WriteRuns. None of that work affects whether the stream is valid, and the temporary file is discarded anyway because the lambda returns false.

The layer loop has a smaller form of the same problem. It looks at layer.Image() for one layer at a time and sets kLayerNotCreated when there is none. If the layer at index 11 of a twelve-layer picture has no image, the header, the thumbnail and layers 0 to 10 are written first. The answer was available from a short walk over the layers, without touching a pixel.

I therefore want a preparation step that runs before ReplaceFileAtomically. PrepareSections makes the header, the thumbnail chunk and the event chunks, and checks that each layer has an image when layers are asked for. It returns the failure text, or an empty string when the save may go ahead. The lambda then writes what was prepared and compresses only the layer and mask runs, which is the part that really belongs with the open file.

A lighter choice is to call EventChunks at the top of the lambda and leave the rest alone. That saves the compression, but a temporary file would probably still be created and thrown away for a save that has no chance. It also leaves the lambda mixing the two kinds of failure. Doing the work outside the atomic replace makes the boundary plain: if PrepareSections reports something, the path is not touched.

Another choice is to validate the stream first and build its chunks later, at the end of the file. I see no separate validation call in use here: the invalid code comes out of EventChunks itself. Running it twice would copy and process the stream twice for every good save, only to make the bad case quicker. Building the chunks once and keeping them is simpler.

The price is memory. The event chunks now stay alive while the layers and masks are compressed, where today they exist only at the end. The full copy of the stream is local to EventChunks and is freed when that function returns, so only the finished chunks are carried along. They are probably much smaller than the raw stream, since WriteEventFile most likely compresses them. If memory does run out, the save fails with the same text as now and the target keeps its old content.

Running out of memory needs care, because the existing catch for std::bad_alloc sits inside the lambda. Header, PaperThumbnail and EventChunks all allocate, and once they run outside the lambda an exception from them would escape to the caller. PrepareSections therefore has its own catch, and both places use one constant for the message. The thumbnail text is also needed twice, once when the chunk cannot be made and once when it cannot be written, so it becomes a constant as well.

The order of the checks decides which message appears when several things are wrong. I keep the order of the file: thumbnail, then layer images, then events. A picture with a missing image and an invalid stream still reports the layer, as it does today. What changes is the case where a picture failure meets a disk failure. The picture failure now wins, because the disk has not been tried yet, and that is the more useful message since another folder would not help.

Take a recorded picture with three layers whose stream is invalid, saved with layers and events. At present the header and the three layers are written, then EventChunks yields nothing, failure becomes "ｲﾍﾞﾝﾄﾊﾟｹｯﾄが不正です!", and the lambda returns false. With the preparation step the same text comes back from PrepareSections, failure is not empty, and the condition before ReplaceFileAtomically stops there. The warning and *problem are filled by the same lines as before.

For the twelve-layer picture, suppose the last layer is named "sky" and the target folder does not exist. Today ReplaceFileAtomically presumably fails before it runs the lambda, so failure stays empty, no warning is shown and *problem gets the atomic writer's reason. Afterwards the result is the warning ﾚｲﾔ ("sky") の保存に失敗しました! (err=21), and *problem holds that text. With a folder that does exist, the text is this one both before and after, but layers 0 to 10 are no longer compressed to reach it.

Failures of the disk itself keep their present treatment. A header or event write that fails leaves failure empty, so *problem receives why. A thumbnail write that fails sets the thumbnail text. A layer whose record cannot be put still gets kShortFile, and codes from WriteRuns are still passed on. Once the images have been checked, the layer loop no longer needs its own branch for a missing one, because nothing between the check and the loop should release an image.

The bytes of a successful save should be identical. The header is made from the same flags, the chunks come from the same calls, and they are put in the same order. The save command, the bench and the sample tool all pass the result of SaveFlags and look at the boolean, so nothing changes for them on success. The events are now taken slightly earlier within the same call, which would matter only if recording went on during the save, and I assume it does not.

A test should release the image of the last layer, save over an existing file, and expect false, a single warning that names the layer, and the old bytes untouched. Repeating this with a target in a folder that does not exist tells the two behaviours apart, since only an early check can name the layer there. A similar pair with an invalid stream covers the events, and a picture with both faults should name the layer. The existing round trips already guard the successful path.

@@ -1,5 +1,7 @@
 // Writing the native file: the header, then each section the flags ask for, into a temporary
-// file that replaces the target only when every section was written.
+// file that replaces the target only when every section was written. What can fail because of the
+// picture itself is made or checked before that file is opened, so that a save which cannot
+// succeed ends before any layer or mask is compressed.
 #include "fileio/NativeFile.h"
 
 #include "events/EventFile.h"
@@ -86,6 +88,7 @@
 }
 
 // The events written so far, up to the start of a step still open, as "PEVP" and its blocks.
+// The copy of the stream is freed on return; only the chunks stay in memory during the save.
 std::optional<std::vector<uint8_t>> EventChunks(TPaper &paper, int &code)
 {
     const events::CEventMngr &recorder = paper.Events();
@@ -98,11 +101,74 @@
     return events::WriteEventFile(paper.Pool(), header, stream, true, nullptr, code);
 }
 
+// Failures that can come up both while the sections are prepared and while they are written.
+constexpr const char *kOutOfMemory = "メモリ不足のため実行できませんでした！";
+constexpr const char *kThumbnailFailure = "the thumbnail cannot be written";
+
+std::string EventsFailure(int code)
+{
+    // An invalid stream gets its own message; any other code is reported with its number.
+    if (code == events::event_file::kInvalidStream)
+        return "ｲﾍﾞﾝﾄﾊﾟｹｯﾄが不正です!";
+    return "the events cannot be written (err=" + std::to_string(code) + ")";
+}
+
 std::string SectionFailure(const char *what, const std::string &name, int code)
 {
     // Builds the warning for a layer or mask that could not be written: the section word, the
     // item's name in quotes and the numeric error code.
     return std::string(what) + " (\"" + name + "\") の保存に失敗しました! (err=" + std::to_string(code) + ")";
+}
+
+// The parts of the file that are made whole in memory before the temporary file is opened. The
+// thumbnail and the events stay empty when the flags leave them out. Layers and masks are not
+// here: their runs are compressed while they are written.
+struct PreparedSections {
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> thumbnail;
+    std::vector<uint8_t> eventChunks;
+};
+
+// The lowest layer without an image, or null when every layer has one.
+const CLayerData *LayerWithoutImage(const TPaper &paper)
+{
+    for (int32_t i = 0; i < paper.LayerCount(); ++i) {
+        const CLayerData *layer = paper.LayerAt(i);
+        if (!layer->Image())
+            return layer;
+    }
+    return nullptr;
+}
+
+// Fills sections and checks that the layers can be written. Returns why the save cannot succeed,
+// or an empty string. The order is that of the file, so when several sections are at fault the
+// first of them is the one reported.
+std::string PrepareSections(TPaper &paper, uint32_t flags, PreparedSections &sections)
+{
+    try {
+        sections.header = Header(paper, flags);
+        if (flags & kThumbnail) {
+            std::optional<std::vector<uint8_t>> chunk = events::WriteThumbnailChunk(PaperThumbnail(paper));
+            if (!chunk)
+                return kThumbnailFailure;
+            sections.thumbnail = std::move(*chunk);
+        }
+        // A layer without an image would leave a record with no pixels.
+        if (flags & kLayers) {
+            if (const CLayerData *layer = LayerWithoutImage(paper))
+                return SectionFailure("ﾚｲﾔ", layer->name, kLayerNotCreated);
+        }
+        if (flags & kEvents) {
+            int code = 0;
+            std::optional<std::vector<uint8_t>> chunks = EventChunks(paper, code);
+            if (!chunks)
+                return EventsFailure(code);
+            sections.eventChunks = std::move(*chunks);
+        }
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +187,7 @@
     return flags;
 }
 
+// The sections are prepared first, and a failure there ends the save before path is touched.
 // The target changes only when the write lambda returns true. On failure, a section's own message
 // is shown as a warning and is preferred over the atomic writer's reason in problem.
 bool WriteNativeFile(const std::filesystem::path &path, TPaper &paper, uint32_t flags, std::string *problem)
@@ -134,29 +201,25 @@
     if (flags & kMasks)
         flags |= kMaskFields | (paper.selectionVisible ? kSelectionVisible : 0) | (paper.selectionEnabled ? kSelectionEnabled : 0);
     MessageHost &messages = paper.Messages();
-    std::string failure;
+    PreparedSections sections;
+    std::string failure = PrepareSections(paper, flags, sections);
     // Runs inside the atomic replace and records in failure why a section stopped. A plain write
     // error leaves failure empty, so problem then carries the atomic writer's reason.
     const auto write = [&](int fd) {
         const auto put = [fd](std::span<const uint8_t> bytes) { return WriteAll(fd, bytes.data(), bytes.size()); };
         try {
-            if (!put(Header(paper, flags)))
+            if (!put(sections.header))
                 return false;
-            if (flags & kThumbnail) {
-                const std::optional<std::vector<uint8_t>> chunk = events::WriteThumbnailChunk(PaperThumbnail(paper));
-                if (!chunk || !put(*chunk)) {
-                    failure = "the thumbnail cannot be written";
-                    return false;
-                }
+            if ((flags & kThumbnail) && !put(sections.thumbnail)) {
+                failure = kThumbnailFailure;
+                return false;
             }
-            // Layers are written in index order, each as its record followed by its tile runs. A
-            // layer without an image stops the save with kLayerNotCreated rather than leaving a
-            // record with no pixels.
+            // Layers are written in index order, each as its record followed by its tile runs.
+            // PrepareSections has made sure that each of them has an image.
             for (int32_t i = 0; (flags & kLayers) && i < paper.LayerCount(); ++i) {
                 const CLayerData &layer = *paper.LayerAt(i);
-                int code = layer.Image() ? 0 : kLayerNotCreated;
-                if (code == 0)
-                    code = put(LayerRecord(layer, i)) ? WriteRuns(paper.Pool(), *layer.Image(), kLayerRuns, put) : kShortFile;
+                const int code =
+                    put(LayerRecord(layer, i)) ? WriteRuns(paper.Pool(), *layer.Image(), kLayerRuns, put) : kShortFile;
                 if (code != 0) {
                     failure = SectionFailure("ﾚｲﾔ", layer.name, code);
                     return false;
@@ -175,28 +238,18 @@
                     return false;
                 }
             }
-            if (flags & kEvents) {
-                int code = 0;
-                const std::optional<std::vector<uint8_t>> chunks = EventChunks(paper, code);
-                if (!chunks) {
-                    // An invalid stream gets its own message; any other code is reported with its
-                    // number.
-                    failure = code == events::event_file::kInvalidStream ? "ｲﾍﾞﾝﾄﾊﾟｹｯﾄが不正です!"
-                                                                         : "the events cannot be written (err=" + std::to_string(code) + ")";
-                    return false;
-                }
-                // A write error here leaves failure empty, as a failed header write does.
-                if (!put(*chunks))
-                    return false;
-            }
+            // A write error here leaves failure empty, as a failed header write does.
+            if ((flags & kEvents) && !put(sections.eventChunks))
+                return false;
             return true;
         } catch (const std::bad_alloc &) {
-            failure = "メモリ不足のため実行できませんでした！";
+            failure = kOutOfMemory;
             return false;
         }
     };
     std::string why;
-    if (ReplaceFileAtomically(path, write, &why))
+    // A failure found while preparing leaves the disk alone: no temporary file is made for it.
+    if (failure.empty() && ReplaceFileAtomically(path, write, &why))
         return true;
     if (!failure.empty())
         messages.Warning(failure);
